The code that reads modem definition files works out values and stores them in the same loops. The keyed and the positional reader each carry their own copy of the rule for where a value ends, and the line reader has an extra mode only for comments. The special handling of the end command and the escape prefix is written out again inside the writer's loop.

Please restructure this so that a file's contents are fully read before the profile is touched, the value rule exists once, and the two special keys are handled side by side for reading and writing. Profiles, returned counts and written text must stay exactly as they are.

ReadKeyed does three jobs in one loop: it finds the key on a line, cuts the value out of the line, and stores that value into the profile. ReadPositional does the last two again with different code. Neither can be understood as "what does this file say" without also following what happens to the ModemProfile, and ReadModemDefinition has already emptied the commands before either of them looks at a byte.

The duplicated part is the rule for the end of a value. The keyed reader walks an index until it meets a blank or has taken kMaxMdmValue characters. The positional reader takes a substr up to line.find(' ') and then a second substr of kMaxMdmValue. Both mean the same thing: stop at the first blank or at the end of the line, and never take more than the limit. Because they are spelled differently, a reader has to prove that they agree, and a later change to one can easily miss the other.

The plan is to separate reading out from storing. KeyedEntries and PositionalEntries each return a vector of MdmEntry, a key with its value text, and neither takes a profile. ReadModemDefinition asks for the keyed entries, falls back to the positional ones when there are none, and only then clears the commands and passes the entries to StoreValue.

I consider keeping the readers as they are and only extracting the value cut. That removes the duplication, but the parsing still depends on the profile, and the order "clear, then parse" stays. A callback for each value would avoid the vector, but it would again store while reading. Returning the entries is the plainest form, and the count that ReadModemDefinition has to return becomes the size of the keyed list, so no separate counter is needed.

The entries have to own their text. In the keyed loop, line is a std::string local to one iteration, so a string_view into it would dangle as soon as the next line is read. Hence value is a std::string and ValueAt returns a copy. The cost is small, since a value never exceeds kMaxMdmValue characters and the number of entries is bounded by kMaxMdmKeys in one form and by kMdmKeyCount in the other.

ValueAt expresses the rule as the minimum of rest.find(' ') and kMaxMdmValue. When the line has no blank, find gives npos, the minimum is the limit, and substr shortens that to what the line really holds. When the line starts with a blank, find gives 0 and the value is empty. The positional form needs that last case, because such a line still uses up its key; PositionalEntries adds an entry for every line it takes, whether the value is empty or not.

LineReader::Next can become simpler at the same time. Its stop parameter exists for the ';' that starts a comment, and its default of '\r' is a trick: that byte is already a line end, so it adds nothing. With the parameter gone, Next always returns the line and KeyedEntries cuts it at the first ';' itself. The second walk to the line end then disappears, because at_ already stands there.

Moving that cut changes its order relative to the kMaxMdmLine limit, so I check both cases. If the ';' comes before the limit, the present code stops there, and the new code finds the same ';' in the shortened line. If it comes after the limit, the present code returns the first kMaxMdmLine characters, and the new code gets those characters without any ';' in them and keeps them all. The text handed to UpperCaseLine is the same either way.

As a keyed example, take the line "CMDSEQ = AT   ;comment". At present Next(';') yields "CMDSEQ = AT   ", the blank goes in front, the loop skips " = " after the key, and "AT" is stored at once under kCmdSeq while recognised goes up by one. With the new code raw is the whole line, the cut at ';' gives the same text, and ValueAt returns "AT". The result is one entry for kCmdSeq with the value "AT", which StoreValue receives later, and it counts as one.

As a positional example, take a title followed by the lines "at debut" and "13 fin", where no line holds a key. Today ReadKeyed returns 0 and ReadPositional stores "AT" as the first key's value and "13" as the second's, which is the end command. In the new form KeyedEntries is empty, recognised is 0, and PositionalEntries gives the same two values for the same two keys. The return value is still 0, because recognised is taken before entries is replaced.

Repeated keys need care, because a key counts each time it is met and the later value wins. The vector keeps file order and ReadModemDefinition stores the entries in that order, so a second RESET line still overwrites the first and both still count. A key with an empty value also makes an entry, so a single such line still prevents the positional reading. The freshEndAndEscape reset stays ahead of the storing, so a file that sets the end command or the escape still overrides the defaults.

On the writing side, WriteModemDefinition decides inside its loop that kEndCmd is written in decimal and that kPrefix is either one character or nothing. That is the mirror image of StoreValue, so I put it in ValueText right after StoreValue, with the same switch. Whoever changes how one of those two keys is spelled then sees both directions together. The padding, the ';' column and the comments stay in the writer's loop, which leaves the written text unchanged byte for byte.

The public functions keep their signatures, so callers have nothing to adapt. I know that the modem-file editor's rules write a profile and read it back, and that the fuzz check requires a written file to be recognised as keyed, so the round trip has to stay exact. There is one side benefit: if building a line's text runs out of memory and throws, the profile still holds what it held before, whereas today its commands are already empty by then.

Tests should pin down the places where the two forms meet. I would check a value longer than kMaxMdmValue in both forms, a ';' on either side of the kMaxMdmLine limit, a positional line that starts with a blank, a repeated key whose last value is kept and whose count is two, and a lone key with an empty value that returns 1 and leaves the positional reading untried. I also include algorithm and string directly, since the file relies on std::min and the entries now hold std::string members.

@@ -1,15 +1,18 @@
 /*
  * Reads modem definition files into a ModemProfile and writes them back in keyed form.
- * ReadModemDefinition first clears the commands, then tries ReadKeyed, which looks for a key on
- * each line; if that recognises none, ReadPositional takes the lines after the title as values in
- * key order. Both store through StoreValue, which treats the end command and the escape prefix
- * apart from the plain commands. LoadModemProfile and SaveModemProfile put the toolkit's file
- * services around this.
+ * ReadModemDefinition first lists what the file gives, without touching the profile: KeyedEntries
+ * looks for a key on each line; if that recognises none, PositionalEntries takes the lines after
+ * the title as values in key order. It then clears the commands and stores the entries through
+ * StoreValue. StoreValue and its counterpart for writing, ValueText, treat the end command and
+ * the escape prefix apart from the plain commands. LoadModemProfile and SaveModemProfile put the
+ * toolkit's file services around this.
  */
 #include "formats/mdm/modem_definition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/text/keyed_lines.h"
@@ -30,15 +33,13 @@
  public:
   explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
   bool AtEnd() const { return at_ >= bytes_.size(); }
-  // The line's bytes up to its end (or up to `stop`, when given, the rest being skipped), at
-  // most kMaxMdmLine of them; then the line break.
-  std::string_view Next(char stop = '\r') {
+  // The line's bytes up to its end, at most kMaxMdmLine of them; then the line break.
+  std::string_view Next() {
     const size_t start = at_;
-    while (at_ < bytes_.size() && !IsLineEnd(bytes_[at_]) && bytes_[at_] != stop) ++at_;
-    // The line is cut to kMaxMdmLine, but at_ goes on to the real line end, so the excess is
+    while (at_ < bytes_.size() && !IsLineEnd(bytes_[at_])) ++at_;
+    // The line is cut to kMaxMdmLine, but at_ stands at the real line end, so the excess is
     // dropped and does not come back as a further line.
     const std::string_view line = bytes_.substr(start, std::min(at_ - start, kMaxMdmLine));
-    while (at_ < bytes_.size() && !IsLineEnd(bytes_[at_])) ++at_;
     while (at_ < bytes_.size() && IsLineEnd(bytes_[at_])) ++at_;
     return line;
   }
@@ -76,6 +77,19 @@
   }
 }
 
+// The other direction of StoreValue: what the profile holds for `key`, as the file spells it.
+std::string ValueText(const ModemProfile& profile, MdmKey key) {
+  switch (key) {
+    case kEndCmd:
+      return std::to_string(profile.endCommand);
+    case kPrefix:
+      // Without a usable escape character the value is left empty.
+      return profile.prefix != 0 ? std::string(1, profile.prefix) : std::string();
+    default:
+      return std::string(profile.Command(key));
+  }
+}
+
 std::array<std::string_view, kMdmKeyCount> KeysToFind(const MdmReadOptions& options) {
   std::array<std::string_view, kMdmKeyCount> keys{};
   for (size_t i = 0; i < kMdmKeyCount; ++i) {
@@ -84,39 +98,53 @@
   return keys;
 }
 
-int ReadKeyed(std::string_view bytes, const MdmReadOptions& options, ModemProfile* profile) {
+// One value that a file gives, with the key it is for. The value is upper-cased and at most
+// kMaxMdmValue characters long; it owns its text, as the line it comes from is soon gone.
+struct MdmEntry {
+  MdmKey key;
+  std::string value;
+};
+
+// The value that starts at `at` in an upper-cased line. It ends at the first blank, so that
+// "ATZ E1" gives "ATZ", or at the line's end, and is cut to kMaxMdmValue characters.
+std::string ValueAt(std::string_view line, size_t at) {
+  const std::string_view rest = line.substr(at);
+  // With no blank left, find gives npos and the limit alone counts.
+  return std::string(rest.substr(0, std::min(rest.find(' '), kMaxMdmValue)));
+}
+
+// The entries of the keyed form in file order, at most kMaxMdmKeys of them; none when no line
+// holds a key.
+std::vector<MdmEntry> KeyedEntries(std::string_view bytes, const MdmReadOptions& options) {
   const std::array<std::string_view, kMdmKeyCount> keys = KeysToFind(options);
   LineReader reader(bytes);
-  int recognised = 0;
-  while (!reader.AtEnd() && recognised < kMaxMdmKeys) {
+  std::vector<MdmEntry> entries;
+  while (!reader.AtEnd() && entries.size() < size_t(kMaxMdmKeys)) {
+    const std::string_view raw = reader.Next();
     // The blank in front lets a key written at the start of the line be found as it is
     // elsewhere; what follows ";" is a comment.
-    const std::string line = " " + UpperCaseLine(reader.Next(';'));
+    const std::string line = " " + UpperCaseLine(raw.substr(0, raw.find(';')));
     const std::optional<KeyFound> found = FindFirstKey(line, keys);
     if (!found) continue;
-    // A key counts even when its value is empty or it was met before, so one such line is enough
-    // to keep the positional reading from being tried.
-    ++recognised;
     size_t at = found->valueAt;
     while (at < line.size() && (line[at] == ' ' || line[at] == '=')) ++at;
-    // The value ends at the first blank: a rest of " = ATZ E1" gives "ATZ".
-    size_t end = at;
-    while (end < line.size() && line[end] != ' ' && end - at < kMaxMdmValue) ++end;
-    StoreValue(profile, MdmKey(found->key), std::string_view(line).substr(at, end - at));
-  }
-  return recognised;
-}
-
-void ReadPositional(std::string_view bytes, ModemProfile* profile) {
+    // A key makes an entry even when its value is empty or it was met before, so one such line
+    // is enough to keep the positional reading from being tried.
+    entries.push_back({MdmKey(found->key), ValueAt(line, at)});
+  }
+  return entries;
+}
+
+// The entries of the positional form: one for each line after the title, in key order.
+std::vector<MdmEntry> PositionalEntries(std::string_view bytes) {
   LineReader reader(bytes);
+  std::vector<MdmEntry> entries;
   reader.Next();  // the title
   for (size_t key = 0; key < kMdmKeyCount && !reader.AtEnd(); ++key) {
-    const std::string line = UpperCaseLine(reader.Next());
-    // With no blank in the line, find gives npos and the whole line is the value. A line starting
-    // with a blank gives an empty value and still uses up its key.
-    const std::string_view value = std::string_view(line).substr(0, line.find(' '));
-    StoreValue(profile, MdmKey(key), value.substr(0, kMaxMdmValue));
-  }
+    // A line starting with a blank gives an empty value and still uses up its key.
+    entries.push_back({MdmKey(key), ValueAt(UpperCaseLine(reader.Next()), 0)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -162,6 +190,11 @@
 
 int ReadModemDefinition(std::string_view bytes, const MdmReadOptions& options,
                         ModemProfile* profile) {
+  // The file is read out completely before the profile is touched.
+  std::vector<MdmEntry> entries = KeyedEntries(bytes, options);
+  const int recognised = int(entries.size());
+  if (recognised == 0) entries = PositionalEntries(bytes);
+
   // Commands that the file does not name end up empty, not at their compiled-in text. The end
   // command and the escape outlive this unless freshEndAndEscape is set.
   for (state::LenString<20>& command : profile->commands) command.clear();
@@ -169,8 +202,8 @@
     profile->endCommand = kDefaultEndCommand;
     profile->SetEscape("");
   }
-  const int recognised = ReadKeyed(bytes, options, profile);
-  if (recognised == 0) ReadPositional(bytes, profile);
+  // In file order, so that the last value of a repeated key is the one kept.
+  for (const MdmEntry& entry : entries) StoreValue(profile, entry.key, entry.value);
   return recognised;
 }
 
@@ -188,14 +221,7 @@
   text += kLineEnd;
   for (size_t i = 0; i < kMdmKeyCount; ++i) {
     const MdmKeyDefinition& key = kMdmKeys[i];
-    std::string value;
-    if (i == kEndCmd) {
-      value = std::to_string(profile.endCommand);
-    } else if (i == kPrefix) {
-      if (profile.prefix != 0) value = std::string(1, profile.prefix);
-    } else {
-      value = std::string(profile.Command(MdmKey(i)));
-    }
+    std::string value = ValueText(profile, MdmKey(i));
     // INITSTR's longer key takes one column of its value's, so that ";" stays in one column.
     const size_t width = 15 - key.editorKey.size();
     // Key, " = " and padded value come to 18 characters whatever the key's length, so ";" is the
